The tests of the plain XML scan use a handler that wants all text and never stops. Two promises that ScanPlainXml makes to its handlers therefore go untested: text that is not wanted is checked but not handed over, and a scan whose handler has had enough reports failure. Please cover both. Unwanted text must not reach the handler, later elements must still carry the right line, and content that is refused today must also be refused when no text is wanted. A mistake here would accept a broken file or keep a half-read one.

Recorder is the only handler these tests give to the scan, and two of its answers are constants. WantsText() always returns true and Stopped() always returns false. Scanned() creates that Recorder itself, so a test can choose only the content and whether the content closes the root. Whatever the scan does when a handler answers differently is never exercised here.

The header is explicit about both answers. It says of text that is not wanted that "it is only checked", and it lists a stopped handler among the reasons for ScanPlainXml to return false, after which the calls made so far are to be thrown away. These are the answers that matter for speed, because a real reader probably ignores most text in a large file. A shortcut for ignored text is also a natural place to lose a well-formedness check or a line break without any current expectation changing.

I want Recorder to be configurable rather than to add a second handler class. A second class would need its own Start() and its own notation for calls, and the expected strings would then have to be compared across two formats. With optional constructor arguments, a default Recorder still wants all text and never stops, so the existing calls to Scanned() get the same answers as before. Scanned() takes the Recorder as a third, defaulted parameter, which keeps the bindings and the starting line in one place.

For text, the useful setting is an element name: text is wanted only while the innermost open element has that name. A fixed false would prove less, since it could not show that the scan asks again as it moves from one element to the next. To answer by name, Recorder has to keep the local names of the open elements, pushed in Start() and popped in End(). I store them as std::string, because the header does not promise that the view passed to Start() outlives the call.

There is one trap in that bookkeeping. When the content closes the root, the scan calls End() for the root too, but the root was opened by the caller and no Start() came for it. End() must therefore leave an empty vector alone, and WantsText() must check for an empty vector before it looks at the last name. Text directly inside the root then counts as unwanted whenever a name is set, which is the behaviour I want.

As an example, take "<name>One<b>two</b>three</name></gpx>" scanned from line 3. With the present Recorder all three texts are wanted, so "two" would be recorded along with "One" and "three". With a Recorder that wants only the text of name, the result should be "<{urn:gpx}name @3>[One]<{urn:gpx}b @3></>[three]</></>". That one string shows that the answer changes at the start of b and changes back at its end.

A second example has to guard the line numbers. I put a desc element at line 6 whose unwanted text holds a reference and a lone CR, followed by a line feed and another name element. The CR brings the count to 7 and the line feed brings it to 8, so the last name must be recorded with @8 although nothing from desc is recorded. If ignored text were skipped without counting its line breaks, this expectation would fail. The surrounding blanks are unwanted as well, so no bracketed line feed may appear in the result.

For the checking half, the list of contents left to expat already exists, and copying the bad texts into a new test would only let the two lists drift apart. I would rather scan every entry a second time with a Recorder that wants only the text of name. None of those contents has an element of that name, so no text in them is wanted, and the answer must still be "not plain". The second expectation needs its own message, since otherwise a failure would not tell which of the two scans went wrong.

For stopping, Recorder gets a second optional name and sets a flag when an element of that name starts. With the content "<wpt><name>One</name></wpt><rte/></gpx>", a Recorder told to stop at trk never meets that element, so the full list of calls must come back. Told to stop at wpt or at name, the same content must give "not plain". The first expectation is essential, because it proves that the content is plain and that only the handler causes the refusal. I do not pin which calls arrive before the scan gives up: the header says they are to be thrown away, and fixing them would tie the test to the points where the scan happens to ask.

The comment above Recorder also needs correcting. It says that text is written as one piece between calls of other kinds, but Text() puts brackets around the text of each call, so adjacent pieces stay separate. Since the comment has to describe the two new settings anyway, it should state this correctly as well. The only new headers needed are optional and vector from the standard library.

@@ -2,33 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentrip::gpx {
 namespace {
 
-// Writes down every call, text as one piece between calls of other kinds.
+// Writes down every call, each piece of text in brackets of its own. Wants
+// all text, or with `textOf` only what stands directly in an element of that
+// name; has had enough once an element named `stopAt` starts, if one is given.
 class Recorder final : public PlainXmlHandler {
   public:
+    explicit Recorder(std::optional<std::string_view> textOf = std::nullopt,
+                      std::optional<std::string_view> stopAt = std::nullopt)
+        : textOf_(textOf), stopAt_(stopAt) {}
+
     void Start(std::string_view space, std::string_view local, const char** attributes,
                std::size_t line) override {
         calls += "<" + (space.empty() ? "" : "{" + std::string(space) + "}") + std::string(local);
         for (const char** a = attributes; *a; a += 2)
             calls += " " + std::string(a[0]) + "=" + std::string(a[1]);
         calls += " @" + std::to_string(line) + ">";
+        open_.emplace_back(local);
+        if (stopAt_ && local == *stopAt_) stopped_ = true;
     }
-    void End() override { calls += "</>"; }
-    bool WantsText() const override { return true; }
+    void End() override {
+        calls += "</>";
+        // The root's end tag closes an element that no Start opened here.
+        if (!open_.empty()) open_.pop_back();
+    }
+    bool WantsText() const override {
+        return !textOf_ || (!open_.empty() && open_.back() == *textOf_);
+    }
     void Text(std::string_view text) override { calls += "[" + std::string(text) + "]"; }
-    bool Stopped() const override { return false; }
+    bool Stopped() const override { return stopped_; }
 
     std::string calls;
+
+  private:
+    std::optional<std::string_view> textOf_, stopAt_;
+    std::vector<std::string> open_;  // the local names of the open elements
+    bool stopped_ = false;
 };
 
-std::string Scanned(std::string_view content, bool closesRoot = true) {
+std::string Scanned(std::string_view content, bool closesRoot = true,
+                    Recorder recorder = Recorder()) {
     const NamespaceBinding bindings[] = {{"", "urn:gpx"}, {"x", "urn:x"}};
-    Recorder recorder;
     if (!ScanPlainXml(content, 3, "gpx", bindings, closesRoot, recorder, nullptr))
         return "not plain";
     return recorder.calls;
@@ -46,9 +67,21 @@
               "<{urn:gpx}wpt lat=1 lon=2 @3></>[\n]");
 }
 
+// Text that the handler does not want stays out of its calls, asked anew as
+// elements start and end; the line breaks in it still count.
+TEST(PlainXml, HandsOverOnlyTextThatIsWanted) {
+    EXPECT_EQ(Scanned("\n<wpt>\r\n<name>One</name>\n<desc>Two &amp;\rthree</desc>\n"
+                      "<name>Four</name>\n</wpt>\n</gpx>\n",
+                      true, Recorder("name")),
+              "<{urn:gpx}wpt @4><{urn:gpx}name @5>[One]</><{urn:gpx}desc @6></>"
+              "<{urn:gpx}name @8>[Four]</></></>");
+    EXPECT_EQ(Scanned("<name>One<b>two</b>three</name></gpx>", true, Recorder("name")),
+              "<{urn:gpx}name @3>[One]<{urn:gpx}b @3></>[three]</></>");
+}
+
 // What the scan leaves to expat: markup of other kinds, namespaces, names
 // and values it does not take, anything not well-formed, and content that
-// does not end as the caller says.
+// does not end as the caller says; all of it also where no text is wanted.
 TEST(PlainXml, LeavesAllElseToExpat) {
     for (const std::string_view content : {"<!-- c --></gpx>",
                                            "<![CDATA[x]]></gpx>",
@@ -84,9 +117,20 @@
                                            "",
                                            "<a>"}) {
         EXPECT_EQ(Scanned(content), "not plain") << content;
+        EXPECT_EQ(Scanned(content, true, Recorder("name")), "not plain")
+            << "text not wanted: " << content;
     }
     EXPECT_EQ(Scanned("</gpx>", false), "not plain");
 }
 
+// A handler that has had enough fails the scan of content that is plain.
+TEST(PlainXml, FailsOnceTheHandlerHasHadEnough) {
+    const std::string_view content = "<wpt><name>One</name></wpt><rte/></gpx>";
+    EXPECT_EQ(Scanned(content, true, Recorder(std::nullopt, "trk")),
+              "<{urn:gpx}wpt @3><{urn:gpx}name @3>[One]</></><{urn:gpx}rte @3></></>");
+    for (const std::string_view stopAt : {"wpt", "name"})
+        EXPECT_EQ(Scanned(content, true, Recorder(std::nullopt, stopAt)), "not plain") << stopAt;
+}
+
 }  // namespace
 }  // namespace zentrip::gpx
